Starting a new plan, or opening an "Old" or "Fora" file in place of the current one, frees every object of the replaced plan before the command finishes. The bigger the plan being left, the longer the user waits for one that has nothing to do with it. These commands should return without that wait. Opening or adding such a file should also stop shuffling the plan's own sheets one by one when it sets them aside and brings them back. Sheet order, the current sheet, the scale and the information text must come out as they do today, also after a failed import.

The cost sits in two places. `CmdNewMap` calls `Pages.DeleteAll()`, and `TPlanAside::DropHeld` calls `Held.clear()`. Both destroy whole sheets on the thread that runs the command, and a sheet owns its layers, objects, nodes, captions and rendered pictures. A plan can hold objects by the hundred thousand, so this is a long walk of small deallocations. Its length depends on the plan being left, not on the plan being created or opened.

A second, smaller cost is the way `TPlanAside` holds the plan. The constructor extracts each sheet from `Map.Pages` into a vector. The destructor adds each one back, and `KeepBoth` extracts the imported sheets and then re-adds the held ones followed by the imported ones. Only pointers move, so this is cheap next to the freeing, but all of it is unnecessary for sheets that merely step aside and return.

For the freeing, `TGeoMap` already offers `DisposeSheets`, which frees sheets that an open has replaced on the snapshot thread, after the snapshots queued before them. It takes a vector of owned sheets, which is what `TakeAll` returns. So I can hand the replaced sheets over instead of destroying them in place, and `WaitSnapshots` still gives a point at which they are known to be gone. A thread of my own would need its own lifetime rules and would duplicate this. `HoldReplacedSheets` is the other candidate, but it keeps the plan until the next drawing so that renderings can be reused. That is a different trade in memory and behaviour, and I don't want to introduce it here.

For holding the plan aside, `TCursorList` has `Swap`, which exchanges the records and cursors of two lists and is `noexcept`. If `Held` becomes a `TGPages`, the constructor is a single swap that leaves `Map.Pages` empty for the importer. The separate `Cursor` member is no longer needed, because the cursor travels with the list.

The destructor gains the most in robustness. Today it calls `AddItem` for each sheet, and `AddItem` may allocate, which is a poor thing to do while an import failure is already unwinding. A swap back cannot fail. The half-read import then lies in `Held` and is freed on the spot with the object. I leave that on the command's thread, since this is the failure path and the destructor should do nothing that might raise.

The order inside `DropHeld` needs care. `TakeAll` reserves its vector before it extracts anything, so if that allocation fails, `Held` is still whole and `Done` is still false, and the destructor restores the old plan. Once the sheets are out of `Held`, `Done` must be true before `DisposeSheets` is called. Otherwise an exception from it would make the destructor swap an empty list into the plan. I also skip the call when there are no sheets, so that leaving an empty plan queues nothing.

`KeepBoth` has the same concern. I take the imported sheets out, swap the plan's list back in, and set `Done` at once, because from then on `Map.Pages` is the real plan and must not be swapped out again. Only then are the imported sheets appended. Each `AddItem` leaves the cursor on the new record, so the last imported sheet is current, as it is now.

Take a plan with sheets A, B and C, with B current at index 1, and an added file that gives one sheet D. Today the three sheets are extracted at the start. `KeepBoth` then extracts D and appends A, B, C and D, ending at index 3. With the swap, A, B and C never leave their list; only D is extracted and appended, giving the same order and index 3. If the importer raises instead, today's destructor re-adds three sheets and calls `GoItem(2)`, because the `PageExists` check of the new name has already moved the cursor to C, while the swap brings the list back with its cursor already at 2.

In `CmdNewMap` both fields are still converted before anything changes, so a bad scale leaves the plan alone. The sheets are taken out where `DeleteAll` stands now, which leaves the list empty with no current item. The hand-over comes after the scale and information text are set, so a failure to queue the disposal still leaves a consistent empty plan. The replaced sheets have no owner but the disposal by then. Anything still pointing into them would already be dangling today, so later freeing brings no new hazard.

Tests should pin down the sheet names in order and the current index after an add with a middle sheet current, and the same plan, scale and information text after an importer that raises. They should also check that a new plan and an "Old" or "Fora" open leave none of the previous sheets in `Pages`, including when the previous plan was empty. A run that calls `WaitSnapshots` after each of these commands would also exercise the freeing itself. Elapsed time is better measured in a benchmark than asserted.

@@ -72,52 +72,53 @@
 }
 
 // The plan's sheets, information text and scale held aside while an importer fills a
-// sheet of its own; put back as they were unless the import is kept.
+// sheet of its own; put back as they were unless the import is kept. The list of sheets
+// changes hands whole, its cursor with it: no sheet of the plan is moved by itself, and
+// putting the plan back allocates nothing and cannot fail.
 class TPlanAside {
 public:
     explicit TPlanAside(TGeoMap& map)
-        : Map(map), Cursor(map.Pages.GetIndex()), Info(map.MapProp.Info), Scale(map.MapProp.Scale)
+        : Map(map), Info(map.MapProp.Info), Scale(map.MapProp.Scale)
     {
-        Held = TakeAll(Map.Pages);
+        Map.Pages.Swap(Held);
     }
     ~TPlanAside()
     {
         if (Done)
             return;
-        TGPages& pages = Map.Pages;
-        pages.DeleteAll();
-        for (auto& sheet : Held)
-            pages.AddItem(std::move(sheet));
-        pages.GoItem(Cursor);
+        // What the importer left goes with Held.
+        Map.Pages.Swap(Held);
         Map.MapProp.Info = Info;
         Map.MapProp.Scale = Scale;
     }
     TPlanAside(const TPlanAside&) = delete;
     TPlanAside& operator=(const TPlanAside&) = delete;
 
-    // Open: the imported sheets replace the plan's.
+    // Open: the imported sheets replace the plan's, which are freed on the snapshot
+    // thread: a large plan takes long to free, and the command need not wait for it.
     void DropHeld()
     {
-        Held.clear();
+        std::vector<std::unique_ptr<RGPage>> replaced = TakeAll(Held);
+        // Held is empty from here on and must not be put back, whatever fails below.
         Done = true;
+        if (!replaced.empty())
+            Map.DisposeSheets(std::move(replaced));
     }
     // Add: the plan's sheets come back before the imported ones; the last imported
-    // sheet stays current.
+    // sheet stays current. Only the imported sheets are moved.
     void KeepBoth()
     {
         std::vector<std::unique_ptr<RGPage>> imported = TakeAll(Map.Pages);
-        for (auto& sheet : Held)
-            Map.Pages.AddItem(std::move(sheet));
+        Map.Pages.Swap(Held);
+        // The plan is back in its place: the destructor must not take it out again.
+        Done = true;
         for (auto& sheet : imported)
             Map.Pages.AddItem(std::move(sheet));
-        Held.clear();
-        Done = true;
     }
 
 private:
     TGeoMap& Map;
-    std::vector<std::unique_ptr<RGPage>> Held;
-    int Cursor;
+    TGPages Held;   // the plan's sheets and their cursor; empty once the import is kept
     QString Info;
     std::int32_t Scale;
     bool Done = false;
@@ -130,9 +131,13 @@
     const std::int32_t scale = CheckedScale(f.Int(0));
     const QString info = CommandTextToLines(f.Text(1));
     SetDataFileState(0);
-    Pages.DeleteAll();
+    std::vector<std::unique_ptr<RGPage>> replaced = TakeAll(Pages);
     MapProp.Scale = scale;
     MapProp.Info = info;
+    // The plan left behind is freed on the snapshot thread, as the one an open replaces:
+    // the new plan is empty and need not wait for the size of the old one.
+    if (!replaced.empty())
+        DisposeSheets(std::move(replaced));
     PassScaleToSymbols();
 }
 
